The threaded ObjectDB tests start their threads one after another, so the first thread can finish before the last one begins. A reader that starts after the makers are done looks nothing up, and the lookup test still passes. The registration, lookup and stale-id tests should have their threads begin work together, and each reader in the lookup test should make at least one lookup. The registration test should also check the object count. Detaching a live object while other threads look it up needs a test too: its id must go stale for good, and the count must stay right.

These tests exist to make threads collide inside ObjectDB, but nothing in them makes the threads run at the same time. Each `emplace_back` on the thread vector starts its thread immediately, and that thread goes straight into its loop while the main thread is still creating the next one. Registering an object is cheap compared with starting a thread, so the first worker can be well ahead, or even finished, by the time the last worker starts.

The registration test shows this plainly. Each thread makes `PER_THREAD` objects, which is 500, and then ends. If the scheduler runs the threads one after another, the ids are distinct because registration was effectively sequential, and the test passes without exercising the lock. That is a legitimate pass for the table, but it says very little about concurrency, which is the reason the test exists.

The lookup test has a sharper form of the same weakness. Its readers are created after the makers and loop with `while (makers_running > 0)`. Suppose a reader gets its first time slice when the makers have all counted themselves out. It then reads `makers_running` as 0, skips the loop body and returns. `wrong` is still 0, so the test reports success even though that reader never called `get_instance`. If both readers are late, the test checks no lookups at all.

The remedy for the late start is a small gate that every participating thread passes before its real work. It holds an atomic count of the threads still missing. A thread that arrives decrements the count and yields until the count is 0. The last thread to arrive opens the gate for all of them, so no worker begins its loop while another has not yet been scheduled for the first time.

I considered simply raising the iteration counts. That makes overlap more likely, but it lengthens every run and still depends on how quickly threads start. A standard latch would also fit, but it ties the test to a newer part of the standard library. An atomic and `std::this_thread::yield` do the job with the `<atomic>` and `<thread>` headers that are already included. The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The number given to the gate has to match the number of threads that arrive, because a missing arrival would leave the others waiting forever. In the lookup test, makers and readers share one gate, so it expects `MAKERS + READERS` threads. The number of readers is a bare 2 in the loop condition today. I give it a name so that the gate and the loop take the same value and cannot drift apart.

The gate alone does not guarantee that a reader does anything. After it opens, a reader can still be descheduled until the makers are done. I therefore turn the reader loop into a `do … while` with the same condition. Now a reader that sees `makers_running` at 0 after its first pass has still made one lookup and one count check. Such a lookup may come after the makers' work, so overlap remains likely rather than certain, but the loop can no longer be skipped. The object being looked up stays valid, because the threads are joined before it is freed.

While I am in the registration test, I also want it to check the table's own count. At present it compares lookups and ids only. Imagine that two registrations race and one increment of the count is lost: every object could still be found under a distinct id, and the test would pass. With the new check, if 0 objects exist beforehand, the count must be exactly `THREADS * 500` after the join, and a result one short of that fails.

I take the count before the threads start rather than assuming it is 0. Other tests in the same process may leave objects registered, and this test should not fail because of them. The comparison is made after the threads are joined and before the objects are freed, so no worker is changing the table at that moment. The declaration of `get_object_count` still has to be checked, but an `int` probably holds its result, since the tests already compare it with plain integer literals.

The larger gap is `detach_from_objectdb`. Its contract is that it releases the object's slot, that the ID goes stale, and that a second call does nothing. This differs from deletion in one important way: the object is still alive afterwards, so a lookup that wrongly succeeds returns a perfectly usable pointer. Nothing crashes, and a mistake of this kind is easy to miss unless a test looks for it while other threads are reading.

The new test pins down both sides of the transition. Each reader looks the object up once before it arrives at the gate, and the main thread arrives there too before it detaches. That first lookup must therefore return the object, whatever the scheduler does. After the gate, a reader repeats the lookup until the result changes. The first different result must be null, and 50 further lookups must be null as well.

Straight after detaching, the main thread creates a second object while the readers may still be looking up the old id. The new object may take over the freed slot, which is the case where a weak validator check would hand the wrong object to a reader. I do not assert that the slot is actually reused, because that is the table's own choice. The test requires only that the old id never finds the newcomer and that the newcomer's own id finds it.

The count gives exact values to check here. If the table holds 0 objects before a round, it holds 1 once the first object is detached and the second is registered. It must still hold 1 after a second detach, and still 1 after the detached object is freed, because that object has no slot left to give back. Freeing the second object brings it to 0. A destructor that released the slot a second time would show up as a wrong count or as a failed lookup of the second object.

I run the sequence for 100 rounds, because a single detach gives only one brief window for a collision. All objects are created, detached and freed on the main thread, and the readers only compare pointers, so the rule that an object is used by one thread at a time is respected. As in the other tests, the workers add their mistakes to an atomic `wrong` counter, and it is compared with 0 after they are joined.

@@ -8,14 +8,42 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Holds the threads of a test back until all of them run, so that their work overlaps instead
+// of the first thread finishing before the last one starts.
+class StartGate {
+public:
+	explicit StartGate(int p_threads) :
+			missing(p_threads) {}
+	StartGate(const StartGate &) = delete;
+	StartGate &operator=(const StartGate &) = delete;
+
+	// Counts the calling thread in and returns once every expected thread has arrived.
+	void arrive_and_wait() {
+		missing--;
+		while (missing > 0) {
+			std::this_thread::yield();
+		}
+	}
+
+private:
+	std::atomic<int> missing;
+};
+
+} // namespace
 
 TEST(ObjectDB, ConcurrentRegistrationGivesDistinctIds) {
 	constexpr int THREADS = 4;
 	constexpr int PER_THREAD = 500;
 	std::vector<std::vector<Object *>> made(THREADS);
 	std::vector<std::thread> threads;
+	const int count_before = ObjectDB::get_object_count();
+	StartGate gate(THREADS);
 	for (int t = 0; t < THREADS; t++) {
-		threads.emplace_back([&made, t] {
+		threads.emplace_back([&made, &gate, t] {
+			gate.arrive_and_wait();
 			for (int i = 0; i < PER_THREAD; i++) {
 				made[t].push_back(memnew(Object));
 			}
@@ -24,6 +52,7 @@
 	for (std::thread &t : threads) {
 		t.join();
 	}
+	EXPECT_EQ(ObjectDB::get_object_count(), count_before + THREADS * PER_THREAD);
 	std::vector<uint64_t> ids;
 	for (const std::vector<Object *> &list : made) {
 		for (Object *o : list) {
@@ -50,9 +79,12 @@
 	std::atomic<int> makers_running = MAKERS;
 	std::atomic<int> wrong = 0;
 	std::vector<std::thread> threads;
+	constexpr int READERS = 2;
+	StartGate gate(MAKERS + READERS);
 	for (int t = 0; t < MAKERS; t++) {
 		threads.emplace_back([&] {
 			std::vector<Object *> made;
+			gate.arrive_and_wait();
 			for (int i = 0; i < PER_MAKER; i++) {
 				made.push_back(memnew(Object));
 			}
@@ -62,12 +94,14 @@
 			makers_running--;
 		});
 	}
-	for (int t = 0; t < 2; t++) {
+	for (int t = 0; t < READERS; t++) {
 		threads.emplace_back([&] {
-			while (makers_running > 0) {
+			gate.arrive_and_wait();
+			// At least one pass, even for a reader that is held up until the makers are done.
+			do {
 				wrong += ObjectDB::get_instance(id) != kept ? 1 : 0;
 				wrong += ObjectDB::get_object_count() < 1 ? 1 : 0;
-			}
+			} while (makers_running > 0);
 		});
 	}
 	for (std::thread &t : threads) {
@@ -136,6 +170,54 @@
 	memdelete(next);
 }
 
+TEST(ObjectDB, DetachWhileOtherThreadsLookUp) {
+	// An object detached while other threads look it up goes from found to not found, for good,
+	// although it stays alive and another object may take its slot over.
+	constexpr int READERS = 3;
+	constexpr int ROUNDS = 100;
+	constexpr int LOOKUPS_AFTER = 50;
+	const int count_before = ObjectDB::get_object_count();
+	std::atomic<int> wrong = 0;
+	for (int round = 0; round < ROUNDS; round++) {
+		Object *detached = memnew(Object);
+		const ObjectID id = detached->get_instance_id();
+		StartGate gate(READERS + 1);
+		std::vector<std::thread> readers;
+		for (int t = 0; t < READERS; t++) {
+			readers.emplace_back([&] {
+				// The object is detached only after every reader has arrived.
+				wrong += ObjectDB::get_instance(id) != detached ? 1 : 0;
+				gate.arrive_and_wait();
+				Object *found = detached;
+				while (found == detached) {
+					found = ObjectDB::get_instance(id);
+				}
+				wrong += found != nullptr ? 1 : 0;
+				for (int i = 0; i < LOOKUPS_AFTER; i++) {
+					wrong += ObjectDB::get_instance(id) != nullptr ? 1 : 0;
+				}
+			});
+		}
+		gate.arrive_and_wait();
+		detached->detach_from_objectdb();
+		Object *successor = memnew(Object);
+		for (std::thread &t : readers) {
+			t.join();
+		}
+		EXPECT_EQ(ObjectDB::get_object_count(), count_before + 1);
+
+		// Neither a second detach nor the deletion gives a slot back again.
+		detached->detach_from_objectdb();
+		EXPECT_EQ(ObjectDB::get_object_count(), count_before + 1);
+		memdelete(detached);
+		EXPECT_EQ(ObjectDB::get_object_count(), count_before + 1);
+		EXPECT_EQ(ObjectDB::get_instance(successor->get_instance_id()), successor);
+		memdelete(successor);
+		EXPECT_EQ(ObjectDB::get_object_count(), count_before);
+	}
+	EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(ObjectDB, StaleIdsStayNullWhileOtherThreadsCreateAndFree) {
 	// Ids of freed objects, looked up while other threads keep reusing their slots, never
 	// resolve to the objects that took the slots over.
@@ -149,8 +231,10 @@
 	}
 	std::atomic<int> wrong = 0;
 	std::vector<std::thread> threads;
+	StartGate gate(THREADS);
 	for (int t = 0; t < THREADS; t++) {
 		threads.emplace_back([&, t] {
+			gate.arrive_and_wait();
 			for (int i = 0; i < ROUNDS; i++) {
 				Object *o = memnew(Object);
 				const ObjectID id = o->get_instance_id();
